The extraction's run support promises more than its tests check. Nothing confirms that a successful run leaves its blocks to the caller, that xtr_set_error sets the text and returns, or that an outer run can still fail properly after nested runs. Memory that was dirtied and released, a message of exactly 399 characters, and a block made smaller are also unchecked. Converters rely on these promises, and breaking one would corrupt pictures or lose a failure message without any test noticing. Please cover these cases, keeping the existing checks as they are.

The run support has one allocation list, one error text and one failure exit, and its header states fairly precisely what each does. The present tests hold the basic path, but several of those statements have no check behind them. I want to add cases for them without touching the program, so every expectation has to follow from the header or from checks that already pass.

The first gap is zeroing. The allocation test takes two blocks of 10 bytes, releases to mark and compares the count, and then it ends. It never looks at a block obtained after a release. Fresh memory from the system is often zero anyway, so an allocator that forgot to clear could pass a check made on an early block. I fill a 100-byte block with 0xff, release it and ask for 100 bytes again. All 100 bytes must read 0. The allocator may or may not hand back the same address, and with AddressSanitizer it probably does not, so I compare only contents and never pointers.

The second gap is success. A run that goes through is supposed to leave its allocations for the caller, who releases them later. xtr_try cannot show this, because it releases to its own mark in both outcomes. I therefore call the entry directly and check that the count is base + 1 afterwards, that the block still holds the value written in the body, and that releasing to base brings the count back. An entry that released on both outcomes would leave base there, and the new check would catch it.

For that test I use xtr_run with a function and a context pointer instead of xtr_run_fn. The template is only a thin wrapper around xtr_run, so the plain form exercises the same entry and also shows that the context reaches the body. The context carries the size in and the block out. With a size of 64, the body writes 5 into byte 63 and the caller reads it back after the run.

The third gap is xtr_set_error, which exists for failures found before a run starts. Called with "cannot open %s (%d)", "picture" and 3, it must leave "cannot open picture (3)" in xtr_error_text(), and control must come back to the caller. A following run clears the text before its body starts. I read the text inside the body, because a check made only after the run could not distinguish clearing at the start from clearing at the end.

The length test uses one input, 1000 letters x after "cannot write ". That prefix has 13 characters, so the whole text would be 1013 and the result keeps 399, which is the prefix and 386 letters. This is far beyond the limit and says nothing about a message that just fits. I add a text of 399 letters y, which must arrive whole, and the same text with a z after it, 400 characters in all, which must lose exactly the z. Both give the same 399 letters. Since xtr_set_error writes into the same error text, I also expect it to cut the long name to the same result as xtr_fail.

The growth test only makes its block larger, from 16 bytes to 1 << 20. The header says that xtr_realloc also shrinks and keeps the slot, so I continue with the same block and take it down to 4 bytes. The first 4 bytes must still be 7 and the count must still equal mark. I do not read past byte 3, because those bytes no longer belong to the block. The release at the end then covers a block that has been resized twice, which the sanitizers would still check.

The last gap concerns nesting. The present nested test has an inner run fail, writes to the outer block and lets the outer run finish, so its message is empty. It does not show that a failure raised in the outer run afterwards still reaches the outer entry. If the entry did not restore the outer run's state after a nested one, that failure would probably unwind to a place that has already returned.

I cover this with a separate test, so the present one keeps its clear meaning. The outer run allocates a block, a nested run succeeds and leaves a second one, and the count is base + 2. Another nested run then fails with "no bitmap", and finally the outer run fails with "the picture is damaged". The entry must report false, the text must be the outer message, the statement after xtr_fail must not run, and the count must be base. That last check also proves that a successful nested run's block belongs to the outer run when it fails. I use xtr_run_fn here because xtr_try would release the blocks itself and hide a mistake.

In the bodies that fail I keep only plain values, since unwinding runs nothing in between and a local std::string in a body could leak. The strings passed to xtr_fail live in the test function, outside the run. No new include is needed, because std::memset and std::string are already in use.

@@ -20,6 +20,11 @@
     xtr_alloc(10);
     xtr_release_to(mark);
     EXPECT_EQ(xtr_mark(), mark);
+    // Memory that may have been used before is zeroed as well.
+    std::memset(xtr_alloc(100), 0xff, 100);
+    xtr_release_to(mark);
+    uint8_t* b = (uint8_t*)xtr_alloc(100);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(b[i], 0);
   });
   EXPECT_EQ(message, "");
   EXPECT_EQ(xtr_mark(), base);
@@ -47,11 +52,47 @@
   EXPECT_STREQ(xtr_error_text(), "");
 }
 
+TEST(XtrRun, SuccessLeavesTheBlocksToTheCaller) {
+  struct Job {
+    uint64_t size;
+    uint8_t* block;
+  };
+  Job job = {64, nullptr};
+  int base = xtr_mark();
+  bool ok = xtr_run(
+      [](void* context) {
+        Job* j = (Job*)context;
+        j->block = (uint8_t*)xtr_alloc(j->size);
+        j->block[j->size - 1] = 5;
+      },
+      &job);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(xtr_mark(), base + 1);
+  EXPECT_EQ(job.block[63], 5);
+  xtr_release_to(base);
+  EXPECT_EQ(xtr_mark(), base);
+}
+
+TEST(XtrRun, SetErrorReturnsAndTheNextRunClearsIt) {
+  xtr_set_error("cannot open %s (%d)", "picture", 3);
+  EXPECT_STREQ(xtr_error_text(), "cannot open picture (3)");
+  bool clear = false;  // already when the body starts
+  EXPECT_TRUE(xtr_run_fn([&] { clear = xtr_error_text()[0] == '\0'; }));
+  EXPECT_TRUE(clear);
+}
+
 TEST(XtrRun, MessageIsCutTo399Characters) {
   std::string long_name(1000, 'x');
   std::string message = xtr_try([&] { xtr_fail("cannot write %s", long_name.c_str()); });
   EXPECT_EQ(message.size(), 399u);
   EXPECT_EQ(message.substr(0, 14), "cannot write x");
+  xtr_set_error("cannot write %s", long_name.c_str());
+  EXPECT_EQ(xtr_error_text(), message);
+
+  // 399 characters fit whole; the 400th is the first to go.
+  std::string fits(399, 'y');
+  EXPECT_EQ(xtr_try([&] { xtr_fail("%s", fits.c_str()); }), fits);
+  EXPECT_EQ(xtr_try([&] { xtr_fail("%sz", fits.c_str()); }), fits);
 }
 
 TEST(XtrRun, FullListAndImpossibleBlocksFail) {
@@ -76,6 +117,9 @@
     a = (uint8_t*)xtr_realloc(a, 1 << 20);  // most likely moves
     EXPECT_EQ(a[15], 7);
     EXPECT_EQ(xtr_mark(), mark);
+    a = (uint8_t*)xtr_realloc(a, 4);  // shrinking keeps the slot too
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], 7);
+    EXPECT_EQ(xtr_mark(), mark);
     // Releasing frees the moved block, not the old one (LeakSanitizer and
     // AddressSanitizer would notice either way).
   });
@@ -96,3 +140,20 @@
   });
   EXPECT_EQ(message, "");
 }
+
+TEST(XtrRun, OuterRunCanStillFailAfterNestedOnes) {
+  int base = xtr_mark();
+  bool reached = false;
+  bool ok = xtr_run_fn([&] {
+    xtr_alloc(32);
+    EXPECT_TRUE(xtr_run_fn([] { xtr_alloc(64); }));
+    EXPECT_EQ(xtr_mark(), base + 2);  // the nested block is now the outer run's
+    EXPECT_FALSE(xtr_run_fn([] { xtr_fail("no bitmap"); }));
+    xtr_fail("the picture is damaged");
+    reached = true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(xtr_error_text(), "the picture is damaged");
+  EXPECT_EQ(xtr_mark(), base);
+}
